The button function codes for new, stop and play mode are plain number tables, and the file relies on unwritten rules about them. No code should appear twice in a mode, and code 16 must stay out of the tables because it counts at version 301 only. Today a slip against these rules compiles silently and can make a button accept a code at the wrong device version. I want such a mistake in any of the three modes' tables to stop the build with a message naming the mode. The codes accepted today must stay exactly as they are.

IsNewModeFunction and IsStopModeFunction decide in three steps. A code in kAlways is accepted at any version, code 16 is accepted when the version equals kNewFunctionsVersion, and a code in kLater is accepted from kLaterFunctionsVersion on. IsPlayModeFunction has a single table, kCodes, and takes no version. The result is right only if the tables keep out of each other's way and out of the way of the condition for 16, and nothing enforces that.

The condition for 16 is the most fragile part. The comment says that 16 is accepted at 301 and drops out again at 302, but that holds only while 16 is missing from both tables. Suppose someone extends new mode and writes kLater as {16, 18, 19, 50}. With the present lines this compiles, and IsNewModeFunction(16, 302) returns true instead of false. The equality test is still there and still looks deliberate, but it no longer limits anything.

The second example concerns stop mode, where code 2 is in kLater. If 2 were also put into kAlways, IsStopModeFunction(2, 301) would return true, because kAlways is asked first, whereas today it returns false. The entry in kLater would remain as a leftover that suggests a version limit which no longer exists. The button setting class passes the device's version to these functions and refuses the put when they return false, so a wrong table would let through a code that the device's version is not meant to have.

These are properties of constants, so the compiler can check them. I place static_assert declarations directly beneath the tables, where the person changing a number sees them. A runtime check would be worse: the functions are noexcept and return only a verdict, so they have no sensible way to report a faulty table, and the fault would surface only when a button is set.

For this, OneOf has to be usable in a constant expression. It currently calls std::find, which is constexpr only from C++20, and I do not want the helper to depend on that language version. A short loop gives the same answer and works in C++17, so OneOf becomes constexpr and serves both the runtime lookups and the assertions. That avoids a second lookup helper that could drift away from the first. std::begin and std::end were the reason for including <iterator>, so that include goes.

Two small helpers join it. IsStrictlyAscending compares each code with the one before it and fails on a smaller or equal value, so a repeated code is caught together with a misplaced one. Requiring the order costs nothing, because all five tables are already ascending, and it keeps them easy to compare by eye. AreDisjoint fails as soon as a code of the first table is found in the second. I also give 16 the name kNewFunctionsOnlyCode, because the value would otherwise stand both in the two conditions and in the assertions, and a change to one could miss the others.

A further assumption lies in the two version numbers. Code 16 drops out when the later codes arrive only if kNewFunctionsVersion is below kLaterFunctionsVersion. They are 301 and 302, so one assertion next to the named code records that order. The edge cases of the helpers are harmless: a table with a single code counts as ascending because the loop starts at index 1, and an empty table cannot be written as a plain array in standard C++.

No verdict changes for the tables as they stand. Code 16 is still refused at 300, accepted at 301 and refused at 302 in both versioned modes, and code 18 still needs 302 or above. With the faulty tables from the examples, the build now stops: 16 in kLater trips the new mode message about kNewFunctionsOnlyCode, and 2 in both stop mode tables trips the one about a code being in both tables. Each message about a table starts with the mode, since the table names kAlways and kLater are the same in two functions.

The assertions cover the structure of the tables, not whether a given number is the right one, so runtime tests keep their value. A useful test walks all 256 byte values at versions 300, 301, 302 and 303 for new and stop mode, and once for play mode, and compares the accepted sets with lists written out in the test. That also pins the rewritten OneOf, including the first and last entry of each table. The assertions themselves need no separate test, because every successful build has already evaluated them.

@@ -8,7 +8,6 @@
 #include "vdi/lists/list_rules.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace vt::vdi::lists {
 namespace {
@@ -23,9 +22,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The one code that is accepted at kNewFunctionsVersion and at no other version. It must stay out of
+// the code tables below: listed in one of them, it would be accepted at other versions too.
+constexpr BYTE kNewFunctionsOnlyCode = 16;
+static_assert(kNewFunctionsVersion < kLaterFunctionsVersion,
+              "kNewFunctionsOnlyCode must drop out when the later codes arrive");
+
+// A plain loop, because std::find is not usable in a static_assert before C++20.
 template <std::size_t N>
-bool OneOf(BYTE value, const BYTE (&codes)[N]) noexcept {
-  return std::find(std::begin(codes), std::end(codes), value) != std::end(codes);
+constexpr bool OneOf(BYTE value, const BYTE (&codes)[N]) noexcept {
+  for (BYTE code : codes)
+    if (code == value) return true;
+  return false;
+}
+
+// Fails for a code listed twice as well as for one out of order.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const BYTE (&codes)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i)
+    if (codes[i] <= codes[i - 1]) return false;
+  return true;
+}
+
+// A code in both tables of a mode would lose its version limit without any sign of it.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const BYTE (&first)[N], const BYTE (&second)[M]) noexcept {
+  for (BYTE code : first)
+    if (OneOf(code, second)) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,22 +84,36 @@
 bool IsNewModeFunction(BYTE value, ULONG version) noexcept {
   static constexpr BYTE kAlways[] = {0, 1, 4, 5, 6, 7, 15};
   static constexpr BYTE kLater[] = {18, 19, 50};
+  static_assert(IsStrictlyAscending(kAlways) && IsStrictlyAscending(kLater),
+                "new mode: a table must list its codes in ascending order, each once");
+  static_assert(AreDisjoint(kAlways, kLater), "new mode: a code is in both tables");
+  static_assert(!OneOf(kNewFunctionsOnlyCode, kAlways) && !OneOf(kNewFunctionsOnlyCode, kLater),
+                "new mode: kNewFunctionsOnlyCode must not be in a table");
   if (OneOf(value, kAlways)) return true;
   // Equality is deliberate in effect: code 16 is accepted at 301 and drops out again at 302.
-  if (version == kNewFunctionsVersion && value == 16) return true;
+  if (version == kNewFunctionsVersion && value == kNewFunctionsOnlyCode) return true;
   return version >= kLaterFunctionsVersion && OneOf(value, kLater);
 }
 
 bool IsStopModeFunction(BYTE value, ULONG version) noexcept {
   static constexpr BYTE kAlways[] = {0, 1, 4, 6, 7, 8, 9, 12, 14, 15};
   static constexpr BYTE kLater[] = {2, 17, 18, 19, 50};
+  static_assert(IsStrictlyAscending(kAlways) && IsStrictlyAscending(kLater),
+                "stop mode: a table must list its codes in ascending order, each once");
+  static_assert(AreDisjoint(kAlways, kLater), "stop mode: a code is in both tables");
+  static_assert(!OneOf(kNewFunctionsOnlyCode, kAlways) && !OneOf(kNewFunctionsOnlyCode, kLater),
+                "stop mode: kNewFunctionsOnlyCode must not be in a table");
   if (OneOf(value, kAlways)) return true;
-  if (version == kNewFunctionsVersion && value == 16) return true;
+  if (version == kNewFunctionsVersion && value == kNewFunctionsOnlyCode) return true;
   return version >= kLaterFunctionsVersion && OneOf(value, kLater);
 }
 
 bool IsPlayModeFunction(BYTE value) noexcept {
   static constexpr BYTE kCodes[] = {0, 2, 4, 8, 9, 10, 12};
+  static_assert(IsStrictlyAscending(kCodes),
+                "play mode: the table must list its codes in ascending order, each once");
+  static_assert(!OneOf(kNewFunctionsOnlyCode, kCodes),
+                "play mode: kNewFunctionsOnlyCode must not be in the table");
   return OneOf(value, kCodes);
 }
 
